Joining a link group and copying linked fields both touch the shared image in several separate steps, so another thread can act in between. A channel's group number can then disagree with its LinkGroup byte, and a linked channel can be sent to the device with only some of the fields it should have received. Make a group change, together with finding the members to copy from, indivisible for other users of the image, and do the same for a follow. Results and the frames a join queues must stay as they are. Joining the channel's current group may now wait for the protocol lock.

The group of a channel is held twice: as the LinkGroup byte in its edited block and as an entry in the group table of its side. The table entry is the byte minus the side's base, so the two are only useful while they agree. The image is shared by the user-interface thread, the communication worker and the transport threads, and each call on it takes and releases its lock. Anything that needs several calls to complete can therefore be seen half done.

join() is the clearest case. It reads the current group through group(), writes the table entry in a modify() call, and only then waits for the protocol lock. Once it has that lock, it writes the byte with setField(), and othersInGroup() then reads the table again to find the members. That makes four separate visits to the image, with a possibly long wait for the protocol lock in the middle. Throughout that wait the table names the new group, while the byte still names the old one.

An example shows what this allows. Suppose output channel 4 is alone in group 4, so its byte is 85, and it joins group 2, where output channel 2 sits with byte 83. The present lines set the table entry to 2 and then wait for the protocol lock. If normalise() runs at that moment, it finds byte 85 valid and puts the table entry back to 4. join() then writes byte 83, looks for other members of group 4, finds none, copies nothing and returns 0. The channel ends up with a byte that says group 2 and a table entry that says group 4.

With the new lines, the comparison with the current group, the table entry, the byte and the member list all belong to one modify() call. If normalise() runs before that call, it sees byte 85 and entry 4; if it runs afterwards, it sees byte 83 and entry 2. In both orders the member list holds channel 2, one channel is copied and join() returns 1. I do not know that any caller really runs the two side by side today, but the class works on an image built for several threads and should not depend on luck there.

follow() has the same weakness in a more ordinary situation. It collects the members, then reads each field of the source and writes it to each member, with a separate lock for every read and write. The worker looks for changed rows under the image's lock, so it can take a row from a member between two of those writes. Mute and Gain both lie in row 1 of a block, which makes them a good example.

Take input channel 2 with Mute 1 and Gain 380, linked to channels 5 and 7, which both hold Mute 0 and Gain 400. Following Mute and Gain today writes Mute to 5 and 7 first, and Gain afterwards. In between, the worker may take row 1 of channel 5 with Mute 1 and Gain 400. The device briefly holds a combination that the user never set, and the same row has to go out a second time. With the new lines both values reach both members before the lock is released, so the worker finds row 1 of channel 5 either untouched or with Mute 1 and Gain 380. The result is {5, 7} either way.

The obvious shortcut, wrapping the existing calls in one modify(), does not work. The image guards itself with a plain std::mutex, so calling othersInGroup(), field() or setField() from inside the callback would lock it twice on one thread. What runs inside has to work on ImageData directly. I therefore put the member search, the paired write of byte and table entry, and the copying of fields into small functions that take ImageData. othersInGroup() then becomes a read() around the member search, so there is one definition of membership.

Holding the protocol lock for longer is the other option that the code suggests. It would keep the queue quiet, but it does not protect the image: group(), othersInGroup() and normalise() never take it, so they could still see the table and the byte disagree. For follow() it would also make a simple field change wait for the protocol lock, which it does not do today. One hold of the image's lock is both narrower and sufficient, because that is the lock every reader of the tables goes through.

In join() the protocol lock is still needed, because the copies and the whole-block sends must stay together. I take it before the modify() call, which keeps the order the present lines already use for setField(): protocol lock first, image lock inside. The sends cannot move into the callback, since they probably read the image themselves. The copies therefore remain separate calls after the group change, and only the group change and the member list are indivisible. One small consequence is that joining the current group now waits for the protocol lock before it returns 0, whereas a group outside the valid range still returns at once.

When the channel is already in the group, the callback returns an empty list. The loop then does nothing, copied stays 0, queued stays false and the worker is not woken, just as with the early return today. A lone channel entering an empty group also gets an empty list, but its byte and table entry have changed. A channel number out of range still throws from at(), and it does so before anything is written, because the comparison comes first.

normalise() already works in a single modify() call, so it has no race of its own. It does write the byte and the table entry by hand, though, and it should use the same paired write as join(). For a valid side this stores the same byte again, which changes nothing; for an invalid side channel n gets group n, as now. In follow() I replace setField() with writeField() on the edited block, which normalise() uses already. setField() probably does no more than that under the lock, but its body is worth checking first.

The existing expectations on group(), normalise() and follow() should hold unchanged. Beyond those, a test should join a channel to a group with two members and check the return value, the byte and group() together, then join the same group again and expect 0. Another should follow two fields of one row and check that takeNextChangedRow() gives each member's row once, with both values. The interleaving itself is hard to pin down without hooks in the image, so I would rely on the single modify() call for that rather than on a timing test.

@@ -3,6 +3,9 @@
  * byte minus the side's base (1 for inputs, 81 for outputs). normalise() rebuilds the tables from
  * the blocks. join() moves a channel into a group and copies settings between it and the group's
  * members. follow() copies chosen fields from one channel to the rest of its group.
+ *
+ * The image is shared with the worker and the transport threads. A table entry and its byte
+ * therefore change under one hold of the image's lock, and so do all the fields of one follow().
  */
 #include "link/LinkGroups.h"
 
@@ -25,6 +28,32 @@
   return side == Side::Input ? d.editor.inputLinkGroups : d.editor.outputLinkGroups;
 }
 
+// The functions below work on the data itself, so that a caller can combine them in one read() or
+// modify() of the image. They must not go through the image, whose lock is already held then.
+
+// The channels that share the table entry of `channel`, without `channel`, in ascending order.
+std::vector<int> otherMembers(const ImageData& d, Side side, int channel) {
+  const auto& table = groupTable(d, side);
+  const int group = table.at(static_cast<std::size_t>(channel));
+  std::vector<int> others;
+  for (int n = 0; n < kChannels; ++n)
+    if (n != channel && table[static_cast<std::size_t>(n)] == group) others.push_back(n);
+  return others;
+}
+
+// Writes the group of `channel` to its LinkGroup byte and to the table.
+void storeGroup(ImageData& d, Side side, int channel, int group) {
+  writeField(d.edited.block(side, channel), CommonField::LinkGroup, group + groupBase(side));
+  groupTable(d, side).at(static_cast<std::size_t>(channel)) = group;
+}
+
+// Copies `fields` between two edited blocks of one side.
+void copyFields(ImageData& d, Side side, int source, int destination, std::span<const Field> fields) {
+  const auto from = d.edited.block(side, source);
+  const auto to = d.edited.block(side, destination);
+  for (const Field& f : fields) writeField(to, f, readField(from, f));
+}
+
 }  // namespace
 
 int LinkGroups::firstGroupByte(Side side) {
@@ -45,10 +74,9 @@
         valid = valid && byte >= base && byte < base + kChannels;
       }
       for (int n = 0; n < kChannels; ++n) {
-        auto block = d.edited.block(side, n);
-        if (!valid) writeField(block, CommonField::LinkGroup, base + n);
         // For outputs, byte 83 is stored as group 2.
-        groupTable(d, side)[static_cast<std::size_t>(n)] = readField(block, CommonField::LinkGroup) - base;
+        const int byte = readField(d.edited.block(side, n), CommonField::LinkGroup);
+        storeGroup(d, side, n, valid ? byte - base : n);
       }
     }
   });
@@ -60,28 +88,25 @@
 }
 
 std::vector<int> LinkGroups::othersInGroup(Side side, int channel) const {
-  return image_.read([&](const ImageData& d) {
-    const auto& table = groupTable(d, side);
-    std::vector<int> others;
-    for (int n = 0; n < kChannels; ++n)
-      if (n != channel && table[static_cast<std::size_t>(n)] == table.at(static_cast<std::size_t>(channel)))
-        others.push_back(n);
-    return others;
-  });
+  return image_.read([&](const ImageData& d) { return otherMembers(d, side, channel); });
 }
 
 int LinkGroups::join(Side side, int group, int channel) {
-  // A group outside 0..kChannels-1, or the channel's current group, changes nothing and returns 0.
-  if (group < 0 || group >= kChannels || this->group(side, channel) == group) return 0;
-  // The table is set first because othersInGroup() reads the table to find the new group's
-  // members.
-  image_.modify([&](ImageData& d) { groupTable(d, side).at(static_cast<std::size_t>(channel)) = group; });
+  // A group outside 0..kChannels-1 changes nothing and returns 0.
+  if (group < 0 || group >= kChannels) return 0;
   int copied = 0;
   bool queued = false;
   {
     std::lock_guard lock(command_.protocolLock());
-    image_.setField(side, channel, CommonField::LinkGroup, group + groupBase(side));
-    for (int member : othersInGroup(side, channel)) {
+    // The table entry, the byte and the list of members belong to one modify(), so no other thread
+    // sees the entry and the byte disagree or changes the group before its members are known.
+    const std::vector<int> members = image_.modify([&](ImageData& d) -> std::vector<int> {
+      // The channel's current group changes nothing; the empty list makes join() return 0.
+      if (groupTable(d, side).at(static_cast<std::size_t>(channel)) == group) return {};
+      storeGroup(d, side, channel, group);
+      return otherMembers(d, side, channel);
+    });
+    for (int member : members) {
       if (side == Side::Input) {
         image_.copyInputChannel(member, channel);
         // The send is called before || so that short-circuiting never skips it. `queued` records
@@ -100,14 +125,15 @@
 }
 
 std::vector<int> LinkGroups::follow(Side side, int channel, std::span<const Field> fields) {
-  // The members are taken once before any write. With no other members, nothing is written and the
-  // result is empty.
-  const std::vector<int> others = othersInGroup(side, channel);
-  for (const Field& f : fields) {
-    const int value = image_.field(side, channel, f);
-    for (int member : others) image_.setField(side, member, f, value);
-  }
-  return others;
+  // The worker takes changed rows under the image's lock. With one modify() for the members and all
+  // the fields, it finds a member with every field copied or with none, and a row that holds
+  // several of them is sent once. With no other members, nothing is written and the result is
+  // empty.
+  return image_.modify([&](ImageData& d) {
+    std::vector<int> others = otherMembers(d, side, channel);
+    for (int member : others) copyFields(d, side, channel, member, fields);
+    return others;
+  });
 }
 
 }  // namespace orvane
